The particle tests say little about spin. No test checks that a particle turns at its authored speed over its life, that a disabled rotation-over-lifetime module leaves it at its start rotation, or that each particle gets its own speed from a range. The settings described as having everything random leave spin off, so neither the seeded comparison nor the Simulate comparison exercises it. Please cover these cases, and have both comparisons notice a difference in spin. A mistake there would change how effects look while the suite still passes.

Rotation over lifetime is a module of its own in the particle settings, with an enabled flag and an angular velocity in degrees per second that may be a range. It is off by default. RandomSettings starts from RateSettings(30.0f) and promises "everything random at once, so any difference in draws shows up", but it never enables this module. The promise is therefore not kept for spin, because the module stays disabled for the runs that use these settings.

The two comparisons have matching gaps. SameParticles looks at position, size, colour and rotation, but not at angularVelocity. The loop in the Simulate test checks position and remaining lifetime and ignores rotation altogether. If Simulate aged particles correctly but forgot to turn them, that loop would still pass. Turning spin on in RandomSettings is not enough by itself, so both comparisons have to look at the result as well.

I start with a direct test, because the comparisons only show that two runs agree with each other, not that either is right. A single particle starts at 30 degrees and lives for one second of its ten-second life. At 90 degrees per second it must reach 120, and at -20 it must reach 10. I run the 90-degree case both as four frames of 0.25 s and as 64 frames of 1/64 s, since the result should depend on the total time and not on how it is divided. A last case keeps the speed at 90 but leaves the module disabled, and there the rotation must stay at 30. Without that case, code that ignored the flag would go unnoticed.

All the expected angles lie between 0 and 360 on purpose. The header says that rotation is in degrees, but it does not say whether the value is wrapped after a full turn. A test that passed 360 or went below 0 would fix a choice that nobody has documented, so I stay clear of it.

A second test covers the range. Twenty particles from one burst start at rotation 0 with a speed between 30 and 60 degrees per second, so after one second each rotation equals the speed picked for that particle. I check that every rotation lies in that range, with a small allowance for rounding, and that the first and last particles differ. One shared pick would satisfy the bounds but fail the second check. The draws should come from the shared generator, which the fixture probably seeds, so the outcome should repeat from run to run.

For the seeded comparison I enable spin in RandomSettings with a range from -90 to 90, so both directions occur, and compare angularVelocity in SameParticles. Rotation alone is a weak witness for a particle that has only just been born. Suppose two such particles both have rotation 200, one with angular velocity 40 and the other with -40, and agree in everything else that is compared. The present condition treats them as the same, whereas the new one returns false. Exact equality is right here because both runs execute the same steps.

The Simulate comparison needs a tolerance, because a second taken in one step rounds differently from one taken in 64 frames. The loop already lets remaining lifetimes differ by 1e-4 s, and at 90 degrees per second that much time is worth 0.009 degrees. A tolerance of 0.01 degrees covers this and is still far below any visible error. If the framed particle ends at 245 and the simulated one stays at 200, the present loop accepts the pair, while the new check fails by 45 degrees.

Enabling spin probably adds one random draw per particle, so the concrete values behind seeds 7, 42 and 43 shift. That should be harmless, since the seeded comparisons set runs against each other and not against recorded numbers. I considered separate settings for spin, but that would leave the "everything random" comment untrue and duplicate the two comparison tests. Extending the shared settings keeps one place where a future random property has to be switched on.

@@ -205,6 +205,53 @@
     // The start size stays untouched, because the current size is derived from it; scaling the
     // last result again each frame would compound.
     EXPECT_EQ(p.startSize, 3.0f);
+}
+
+TEST_F(ParticleSystemTest, RotationOverLifetimeTurnsParticlesAtTheirSpeed) {
+    struct Case {
+        bool enabled;
+        float degreesPerSecond;
+        float frameTime;
+        int frames;
+        float expected;
+    };
+    // Each row runs for exactly one second from a start rotation of 30 degrees. The results stay
+    // within one turn, so the test does not depend on whether rotations are wrapped.
+    const Case cases[] = {
+        {true, 90.0f, 0.25f, 4, 120.0f},
+        {true, 90.0f, kExactFrame, 64, 120.0f},
+        {true, -20.0f, 0.25f, 4, 10.0f},
+        {false, 90.0f, 0.25f, 4, 30.0f},  // switched off: the speed has no effect
+    };
+    for (const Case& c : cases) {
+        ParticleSystemSettings s = BurstSettings(1);
+        s.main.startRotation = 30.0f;
+        s.rotationOverLifetime.enabled = c.enabled;
+        s.rotationOverLifetime.angularVelocity = c.degreesPerSecond;
+        ParticleSystem* fx = MakeSystem(s);
+        fx->Play();
+        HeadlessHost(c.frameTime).RunFrames(c.frames);
+        ASSERT_EQ(fx->ParticleCount(), 1);
+        EXPECT_NEAR(fx->Particles().front().rotation, c.expected, 1e-3f)
+            << c.degreesPerSecond << " degrees per s, " << c.frames << " frames";
+        GameObject::Destroy(&fx->GetGameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, EachParticleSpinsAtItsOwnSpeed) {
+    ParticleSystemSettings s = BurstSettings(20);
+    s.rotationOverLifetime.enabled = true;
+    s.rotationOverLifetime.angularVelocity = MinMaxFloat(30.0f, 60.0f);
+    ParticleSystem* fx = MakeSystem(s);
+    fx->Play();
+    HeadlessHost(0.25f).RunFrames(4);
+    ASSERT_EQ(fx->ParticleCount(), 20);
+    // One second after a start at 0 degrees, the rotation equals the speed that was picked.
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_GE(p.rotation, 30.0f - 1e-3f);
+        EXPECT_LE(p.rotation, 60.0f + 1e-3f);
+    }
+    EXPECT_NE(fx->Particles().front().rotation, fx->Particles().back().rotation);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
@@ -632,6 +679,9 @@
 // Everything random at once, so any difference in draws shows up.
 ParticleSystemSettings RandomSettings() {
     ParticleSystemSettings s = RateSettings(30.0f);
+    // The range spans zero, so particles spin in both directions.
+    s.rotationOverLifetime.enabled = true;
+    s.rotationOverLifetime.angularVelocity = MinMaxFloat(-90.0f, 90.0f);
     // The shortest life is one second and RunSeeded runs 90 frames, so deaths as well as births
     // take part in the comparison.
     s.main.startLifetime = MinMaxFloat(1.0f, 3.0f);
@@ -667,7 +717,7 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].position != b[i].position || a[i].size != b[i].size || a[i].color != b[i].color ||
-            a[i].rotation != b[i].rotation) {
+            a[i].rotation != b[i].rotation || a[i].angularVelocity != b[i].angularVelocity) {
             return false;
         }
     }
@@ -704,6 +754,8 @@
         // steps.
         EXPECT_TRUE(VectorsNear(a.position, b.position, 1e-3f)) << i;
         EXPECT_NEAR(a.remainingLifetime, b.remainingLifetime, 1e-4f) << i;
+        // At up to 90 degrees per second, 1e-4 s of age is worth 0.009 degrees.
+        EXPECT_NEAR(a.rotation, b.rotation, 1e-2f) << i;
     }
     const int count = simulated->ParticleCount();
     // Both systems still exist and the loop updates them, but the simulated one is paused and must
